The button bar tests do not cover the tutorial's part in the bar. The only disabling they check is a direct Disable() followed by a key press. No test asks whether a button the tutorial lists is disabled and comes back once it is off the list, whether the tutorial hears of presses, or whether disabling raises a button that is down. A mouse click on a disabled button is untested too. Please cover these cases, including the buttons of the generated file, so that a broken gate does not leave a tutorial player with wrong buttons.

The tests treat the bar as if no tutorial existed. The disabling they check sits at the end of the radio test: bar.Disable(0) is followed by an 's' key event, and counter.runs[0] must still be 1. That pins one route to a disabled button and one kind of input. The bar, however, has an isDisabledInTutorial hook and a notePressed hook, and CInterfaceButton::Refresh() is documented as keeping a button disabled while the tutorial lists its index.

A mistake there would be easy to miss. If Refresh() ignored the hook, asked about the wrong index or never enabled a button again, the radio test would still pass, because it calls Disable() directly. If notePressed were dropped from the press path, the listener would still receive its command and counter.runs would look right. The gap is therefore in the tests, and I do not need to touch the bar itself.

The hooks are plain function pointers, so a lambda that captures local state cannot be stored in them. The answers and the record of calls have to live somewhere a free function can reach. I put two vectors at namespace scope beside CCounter: listedIndices holds what the tutorial lists, and notedPresses holds what it has been told, in order. IsListed() and NotePressed() are the two functions that use them.

File-wide state in tests can leak from one case into the next, so the fixture gets StartTutorial(), which sets the list, clears the notes and installs both hooks together. A test that never calls it keeps its hooks empty, since SetUp() assigns a fresh SButtonBarHooks. I considered installing the hooks for every test in SetUp(), but then no test would run with empty hooks, and that is the state of a normal game.

There are two ways to press a button, and both need a little setup. PressKey() sets hotKey by hand, places the button at 32, 15 and sends the key with position 0, 0, which is what the radio test already does for BUTTON_STATES. PlaceAndClick() places the button and sends a left-down and a left-up at its middle. The radio test has that arithmetic inline for the button at 8, 666, so it can use the helper and still send the same two events at the same point.

I pass the position to PlaceAndClick() instead of reading x and y back from the button. The test then states where the button goes, and it does not depend on how SetPosition() stores the values for a button that also has a background sprite.

The central case uses two buttons, BUTTON_ZOOM_IN in slot 3 and BUTTON_ZOOM_OUT in slot 4. Refresh(3) with empty hooks must leave the button enabled, because empty entries mean that no tutorial runs. The tutorial then lists index 3 and both slots are refreshed. Slot 3 must be disabled and slot 4 must not be. Having two slots matters, since a gate that disabled everything would pass with one.

With concrete values, pressing both keys must give counter.runs[3] equal to 0 and counter.runs[4] equal to 1, and notedPresses must hold only 4. When the list is emptied and slot 3 is refreshed again, its key gives counter.runs[3] equal to 1 and notedPresses becomes 4, 3. The tests as they stand exercise none of this: they never call Refresh() in the radio test and never fill either tutorial hook there.

Coming back after the list changes is the assertion I thought about longest. The header says the button is disabled while the tutorial lists the index, and I read "while" as a promise in both directions. Refresh() probably calls Disable() or Enable() depending on the hook's answer. A version that could only disable would leave a player stuck after the lesson moves on, so this belongs in the test.

Disable() has a documented effect that nothing in the radio test checks: it raises a button that is down. There BUTTON_STATES has already popped up when it is disabled. The new case lowers slots 3 and 4 with SetDown() and disables only slot 3. Slot 3 must then be up, disabled and on frame 3, which is the frame ShowDisabled() selects. Slot 4 must stay down and enabled, and the listener must receive no command, because raising a button is not a press.

For notePressed I also want a case with the mouse and an up list. BUTTON_COUNTRY starts down, and a click on BUTTON_STATES raises it. The tutorial must be told 0 and nothing else. A click on BUTTON_COUNTRY afterwards makes the record 0, 1. If raising a neighbour counted as pressing it, extra entries would appear in the vector. Comparing the whole vector catches that, where a search for one index would not.

The existing disabled check gains a click. After Disable(0) and the ignored key, PlaceAndClick(states, 32, 15) sends both mouse events at the button's middle. Today that input is simply not tried. With the new lines counter.runs[0] must remain 1 and the button must still be up, so a handler that checked the flag only for keys would fail.

The generated file is the right place to check the gate across kinds, because that test already expects slot 8 to be a hold button, slot 13 a lighted one and slot 12 a generic one. For each world I list every index from 0 to 33, refresh each slot that has a button and expect disabled to be true, then repeat with an empty list and expect false. Empty slots are skipped, since I do not want to claim anything about refreshing them. I leave out key and mouse presses on these buttons, because the lighted and hold kinds may handle input in their own way.

I also leave out what happens to a hold button that becomes listed in the middle of a hold. It is probably silenced, because disabling raises it, but neither the header nor the existing checks say so, and a test should not invent the rule. HideAll() and the drawKind value of lighted buttons stay outside this work for the same reason. The new code uses std::find, so the file includes the algorithm header itself, and the opening comment mentions the tutorial's gating so that it still describes the contents.

@@ -1,8 +1,9 @@
 // The button bar file: its kinds, names, shortcuts, captions and up lists,
-// the reader's reports on bad input, and the buttons' press, hold and radio
-// behaviour.
+// the reader's reports on bad input, the buttons' press, hold and radio
+// behaviour, and the tutorial's gating of them.
 #include "ScreenBench.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -15,6 +16,16 @@
     std::map<int, int> runs;
     void OnCommand(int code) override { ++runs[code]; }
 };
+
+// The tutorial's side of the bar. The hooks are plain function pointers, so what they answer and
+// what they are told is kept here; StartTutorial() sets both afresh.
+std::vector<int> listedIndices; // the buttons the tutorial disables
+std::vector<int> notedPresses;  // the presses it was told of, in order
+
+bool IsListed(int index) {
+    return std::find(listedIndices.begin(), listedIndices.end(), index) != listedIndices.end();
+}
+void NotePressed(int index) { notedPresses.push_back(index); }
 
 // Members are built in the order they are declared, so the game folder and the pixel format are in
 // place before the bar exists, and they outlast it on destruction. Both are also active by the
@@ -39,6 +50,28 @@
     // The critical error count is shared and keeps growing, so only its rise since errorsBefore
     // matters. A test that loads several files moves errorsBefore forward itself.
     int Errors() const { return GetCriticalErrorCount() - errorsBefore; }
+
+    // A tutorial that lists these indices. A test that does not call this runs with empty hooks,
+    // as a game without a tutorial does.
+    static void StartTutorial(const std::vector<int>& indices) {
+        listedIndices = indices;
+        notedPresses.clear();
+        ButtonBarHooks().isDisabledInTutorial = IsListed;
+        ButtonBarHooks().notePressed = NotePressed;
+    }
+    // Presses the button by its key alone: the event's position lies outside it.
+    static void PressKey(CInterfaceButton* b, int key) {
+        b->hotKey = key;
+        b->SetPosition(32, 15);
+        b->HandleEvent(Input(kInputKey, 0, 0, key).get());
+    }
+    // Puts the button at the point, then presses and releases the mouse on its middle.
+    static void PlaceAndClick(CInterfaceButton* b, int x, int y) {
+        b->SetPosition(x, y);
+        const int px = x + b->GetFrameWidth() / 2, py = y + b->GetHeight() / 2;
+        b->HandleEvent(Input(kInputLeftDown, px, py).get());
+        b->HandleEvent(Input(kInputLeftUp, px, py).get());
+    }
 
     gfxtest::GameFolderScope folder{halbrent::test::sampleWorldSmall()};
     gfxtest::FormatScope format{0};
@@ -197,10 +230,7 @@
     bar.GetButton(20)->SetDown();
     bar.GetButton(22)->SetDown();
     CInterfaceButton* normal = bar.GetButton(21);
-    normal->SetPosition(8, 666);
-    const int px = 8 + normal->GetFrameWidth() / 2, py = 666 + normal->GetHeight() / 2;
-    normal->HandleEvent(Input(kInputLeftDown, px, py).get());
-    normal->HandleEvent(Input(kInputLeftUp, px, py).get());
+    PlaceAndClick(normal, 8, 666);
     EXPECT_EQ(counter.runs[21], 1);
     EXPECT_TRUE(normal->IsDown());
     EXPECT_TRUE(bar.GetButton(20)->IsUp());
@@ -222,6 +252,73 @@
     states->HandleEvent(Input(kInputKey, 0, 0, 's').get());
     // Still 1 from the key press before Disable(), so the second one added nothing.
     EXPECT_EQ(counter.runs[0], 1);
+    // The mouse does no more than the key.
+    PlaceAndClick(states, 32, 15);
+    EXPECT_EQ(counter.runs[0], 1);
+    EXPECT_TRUE(states->IsUp());
+}
+
+TEST_F(ButtonBarTest, DisablingAButtonThatIsDownRaisesItWithoutACommand) {
+    bar.LoadFrom("buttons.txt", "press = { id = BUTTON_ZOOM_IN background = btn_zoomin.bmp }\n"
+                                "press = { id = BUTTON_ZOOM_OUT }\n");
+    CCounter counter;
+    for (int i : {3, 4}) {
+        ASSERT_NE(bar.GetButton(i), nullptr) << i;
+        bar.GetButton(i)->listener = &counter;
+        bar.GetButton(i)->SetDown();
+    }
+    bar.Disable(3);
+    EXPECT_TRUE(bar.GetButton(3)->IsUp());
+    EXPECT_TRUE(bar.GetButton(3)->disabled);
+    EXPECT_EQ(bar.GetButton(3)->frame, 3); // the disabled picture is the last of the four
+    EXPECT_EQ(counter.runs[3], 0);
+    // The other button keeps its state.
+    EXPECT_TRUE(bar.GetButton(4)->IsDown());
+    EXPECT_FALSE(bar.GetButton(4)->disabled);
+}
+
+TEST_F(ButtonBarTest, TheTutorialDisablesAButtonWhileItListsIt) {
+    bar.LoadFrom("buttons.txt", "press = { id = BUTTON_ZOOM_IN }\npress = { id = BUTTON_ZOOM_OUT }\n");
+    CInterfaceButton* in = bar.GetButton(3);
+    CInterfaceButton* out = bar.GetButton(4);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    CCounter counter;
+    in->listener = out->listener = &counter;
+    // Empty hooks mean that no tutorial runs.
+    bar.Refresh(3);
+    EXPECT_FALSE(in->disabled);
+    StartTutorial({3});
+    bar.Refresh(3);
+    bar.Refresh(4);
+    EXPECT_TRUE(in->disabled);
+    EXPECT_FALSE(out->disabled);
+    PressKey(in, 'i');
+    PressKey(out, 'o');
+    EXPECT_EQ(counter.runs[3], 0);
+    EXPECT_EQ(counter.runs[4], 1);
+    EXPECT_EQ(notedPresses, std::vector<int>{4});
+    // Off the list, the button works again from the next Refresh().
+    listedIndices.clear();
+    bar.Refresh(3);
+    EXPECT_FALSE(in->disabled);
+    PressKey(in, 'i');
+    EXPECT_EQ(counter.runs[3], 1);
+    EXPECT_EQ(notedPresses, (std::vector<int>{4, 3}));
+}
+
+TEST_F(ButtonBarTest, TheTutorialIsToldOfAPressButNotOfTheButtonsItRaises) {
+    StartTutorial({});
+    bar.LoadFrom("buttons.txt", "press = { id = BUTTON_STATES up = { BUTTON_COUNTRY } }\n"
+                                "press = { id = BUTTON_COUNTRY up = { BUTTON_STATES } }\n");
+    ASSERT_NE(bar.GetButton(0), nullptr);
+    ASSERT_NE(bar.GetButton(1), nullptr);
+    bar.GetButton(1)->SetDown();
+    PlaceAndClick(bar.GetButton(0), 8, 666);
+    EXPECT_TRUE(bar.GetButton(1)->IsUp());
+    EXPECT_EQ(notedPresses, std::vector<int>{0});
+    PlaceAndClick(bar.GetButton(1), 8, 666);
+    EXPECT_EQ(notedPresses, (std::vector<int>{0, 1}));
 }
 
 TEST_F(ButtonBarTest, TheGeneratedFileFillsEverySlotTheScreenUses) {
@@ -243,6 +340,17 @@
         EXPECT_EQ(bar.GetButton(8)->kind, ButtonKind::Hold);
         EXPECT_EQ(bar.GetButton(13)->kind, ButtonKind::Lighted);
         EXPECT_EQ(bar.GetButton(12)->kind, ButtonKind::Generic);
+        // The tutorial can list a button of any kind, and each is enabled again afterwards.
+        std::vector<int> everySlot;
+        for (int i = 0; i < kButtonSlots; ++i) everySlot.push_back(i);
+        for (bool listed : {true, false}) {
+            StartTutorial(listed ? everySlot : std::vector<int>{});
+            for (int i : everySlot) {
+                if (!bar.GetButton(i)) continue;
+                bar.Refresh(i);
+                EXPECT_EQ(bar.GetButton(i)->disabled, listed) << i;
+            }
+        }
     }
 }
 
